A companion's request can carry its own environment variables, but it cannot reliably change one that the companion already inherits. If the request sets `HOME` or `TMPDIR`, the child receives two entries with the same name, and the inherited one comes first, so an ordinary lookup ignores the requested value. We want the request's value to take effect, with each name reaching the child once. If a request repeats a name, its last value should count. Requests whose names are all distinct and not inherited must give the same environment as today, in the same order.

`lanzar_acompanante` builds the child's environment from two lists. It first turns each pair from `entorno_del_acompanante()` into a `NAME=value` string, then does the same for each pair of `pedido.entorno`, and pushes everything onto one vector that becomes `l.entorno`. Neither loop looks at what is already in the vector. A name that appears in both lists therefore ends up in the child's environment block twice.

The operating system does not object to duplicates, but their meaning depends on who reads them. The usual `getenv` scans from the start and returns the first match, and the inherited pairs are pushed first. A program that reads its environment that way, as the Node runtime probably does, sees the inherited value and never the requested one. Another program that loads the whole block into a map may keep the last entry instead. So the request is accepted without complaint, and its effect is either nothing or dependent on the reader.

Take an inherited list of `HOME=/home/u` and `LANG=es_ES.UTF-8`, with a request that sets `HOME` to `/tmp/aislado` and `MODO` to `prueba`. The present loops give `HOME=/home/u`, `LANG=es_ES.UTF-8`, `HOME=/tmp/aislado`, `MODO=prueba`, and a first-match lookup of `HOME` answers `/home/u`. With the merge I have in mind the result is `HOME=/tmp/aislado`, `LANG=es_ES.UTF-8`, `MODO=prueba`, and any reader gets `/tmp/aislado`.

The smallest alternative would be to swap the two loops, so that the requested pairs come first. That satisfies `getenv`, but the duplicates stay in the block and a reader that keeps the last entry would now get the wrong one. It would also change the order for requests that have no conflict at all. I prefer to resolve the names while they are still pairs, before they are joined with `=`, because then the comparison is a plain equality of names and nothing has to be split again.

The merge starts from the inherited pairs and applies the requested ones in turn. A small helper, `poner`, overwrites the value when the name is already there and appends the pair otherwise. A second helper, `entorno_del_hijo`, runs that over the request and builds the strings, so `lanzar_acompanante` keeps one assignment. A map would also give unique names, but a sorted or hashed one would lose the order of the entries. The lists are short: the inherited side is at most `HOME`, `TMPDIR` and `LANG`, so a linear search costs nothing worth measuring next to starting a process.

One consequence reaches beyond the inherited names. A request that repeats a name itself, say `MODO=a` followed by `MODO=b`, puts both entries in the block today, and a first-match lookup gives `a`. After the merge there is one entry, `MODO=b`. Letting the later value win is the same rule that lets the request win over the inherited pairs, and I would rather have a single rule than two. I doubt any caller repeats a name deliberately, but the callers that build `pedido.entorno` still have to be checked for it.

Some cases must not move. An empty requested value stays a value: setting `LANG` to an empty string gives `LANG=`, and does not remove the variable. Names are compared exactly, so `home` and `HOME` remain two variables. With no repeated name, `poner` always appends, and the vector comes out as the two loops build it now, inherited pairs first and requested pairs after them. An empty `pedido.entorno` leaves just the inherited pairs.

A test should start a companion whose request overrides `HOME` and adds one new name, and inspect the raw block rather than a shell's own view of it, since a shell may already have collapsed duplicates. A script that copies `/proc/$$/environ` to standard error would do, because the `Queja` hands that text back. The test should pin that `HOME` occurs once with the requested value, that the new name is present, that a repeated requested name keeps its last value, and that an empty value survives as an entry.

@@ -4,6 +4,9 @@
  * error stream before it writes the secrets, then returns the pid with that collector. The
  * detached reader thread and the caller share the collector through a `shared_ptr`, with the text
  * under a mutex and the end of the stream in an atomic flag.
+ *
+ * The child's environment is the one every companion inherits with the request's variables laid
+ * over it: a variable of the request replaces the inherited one of the same name.
  */
 #include "src/canal/acompanante.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/escritura.h"
 #include "base/utf8.h"
@@ -25,6 +30,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets one variable: in its place when the name is there already, at the end otherwise.
+void poner(Variables& variables, const std::string& nombre, const std::string& valor) {
+  const auto puesta = std::find_if(variables.begin(), variables.end(),
+                                   [&nombre](const auto& variable) { return variable.first == nombre; });
+  if (puesta == variables.end()) {
+    variables.emplace_back(nombre, valor);
+  } else {
+    puesta->second = valor;
+  }
+}
+
+// The child's "NAME=value" entries. Each name goes once, because with two entries of one name `getenv` gives the
+// first and other readers the last. The request wins over what is inherited, and its later entries over its earlier.
+std::vector<std::string> entorno_del_hijo(const Acompanante& pedido) {
+  Variables variables = entorno_del_acompanante();
+  for (const auto& [k, v] : pedido.entorno) poner(variables, k, v);
+  std::vector<std::string> entradas;
+  entradas.reserve(variables.size());
+  for (const auto& [k, v] : variables) entradas.push_back(k + "=" + v);
+  return entradas;
+}
+
+}  // namespace
 
 std::shared_ptr<Queja> Queja::nueva() { return std::shared_ptr<Queja>(new Queja()); }
 
@@ -66,10 +99,7 @@
   l.entrada = true;
   l.entrada_socket = true;
   l.salida_nula = true;
-  std::vector<std::string> entorno;
-  for (const auto& [k, v] : entorno_del_acompanante()) entorno.push_back(k + "=" + v);
-  for (const auto& [k, v] : pedido.entorno) entorno.push_back(k + "=" + v);
-  l.entorno = std::move(entorno);
+  l.entorno = entorno_del_hijo(pedido);
 
   const auto hijo = plataforma::lanzar(l);
   if (!hijo) {
